The AVX2 UTF-8 check is meant to give up early on a page that turns out to be code page 936, but it looks at the errors it has gathered only once per 64 KiB. A page shorter than that is read to its end even when an ill-formed byte sits near the start, and a longer one costs at least 64 KiB. Make the check stop within about a kilobyte or two of the first ill-formed byte, on short and long pages alike. The verdict must stay the same for every input, and well-formed pages should not become noticeably slower to check.

The loop in isValidAvx2 takes 64 bytes per turn and collects problems in check.error. It consults that vector only when blocks % 1024 == 0, which is once per 65,536 bytes. The comment beside the test says that a long page in code page 936 stops at its first bad 64 KiB, and that is accurate. The weakness is what it implies for any page that never reaches 1024 whole blocks: the condition is never true, so the early return cannot happen.

The verdict itself is right today. After the loop the remaining bytes are padded and taken, unfinished is merged into error, and the final testz sees everything gathered so far. So this is a fault in the stopping logic and not in the classification of bytes. It still matters, because one ill-formed byte anywhere makes the whole page code page 936, and everything read after that byte is wasted work.

Take a page of 40,000 bytes with the bytes D6 D0 at offsets 200 and 201. In UTF-8, D6 opens a two-byte character and D0 is not a trail byte, so the pair is ill-formed. The page has 625 whole blocks. The pair sits in the fourth block, but the counter only gets to 625, so the present loop takes all 625 blocks, then the padded one, and only then returns false. With a look after every 16 blocks, the function returns false after 1,024 bytes.

A longer page gains too. With the same two bytes in a page of 100,000 bytes, the present loop stops after 65,536 bytes, and the new one again stops after 1,024. If the first bad byte lies beyond offset 65,536 in that page, the present code reads to the end, since 100,000 bytes hold only 1,562 whole blocks and the second look would come at block 2,048.

The smallest remedy would be to change 1024 to 16 in the modulo test. That would stop sooner, but it would leave the interval as a bare number inside a loop that also counts blocks, moves the pointer and tracks the remaining length. I prefer to name the block size and the run length as kBlock and kRunBlocks, and to let Check take a whole run and answer whether everything so far is clean. The loop then works out how many blocks the next run has, stops on a negative answer, and moves the pointer and the remaining length on by a whole run.

I also consider looking after every block. That would stop soonest, but it adds a vector test and a branch to each 64 bytes of every well-formed page, where they never help. One look per 16 blocks spreads that cost thinly, and reading at most a kilobyte of extra data on an ill-formed page is cheap. Runs that start short and grow would also work, but they bring in more state for little gain. A fixed length of 16 has another advantage: it divides 1024, so each point where the present code looks is still a point where the new code looks, and no page is given up later than it is now.

Looking less often than every block is safe because error only accumulates. Each step combines new bits into it with an or, and nothing clears it. I want the comment on that field to say so, since the run length relies on it. It also explains why the verdict cannot change: a set bit already means a final answer of false, so returning sooner gives the same result.

The case that needs care is a character that crosses the end of a run. Suppose E4 is at offset 1,023 and B8 AD follow at 1,024 and 1,025. At the end of the first run this character is incomplete but not wrong, and its state is held in unfinished. The look between runs must therefore test error alone. If it also tested unfinished, it would reject this well-formed page. takeRun asks only clean(), which reads error, and the following run decides on the character from its trail bytes.

The end of the page is different, because there an unfinished character is an error. If the page is exactly 1,024 bytes long and ends with that E4, the first run answers true, no bytes are left, and the padded block of zeros settles the matter as ill-formed. I keep this step as it is, including the merge of unfinished into error, but move it into takeLast so that both kinds of step end with the same clean() question. The guard on memcpy for a length of zero goes with it, because an empty view may have no buffer.

The last run is usually shorter than 16 blocks, so its length is the smaller of left / kBlock and kRunBlocks. For the 40,000-byte page that gives 39 full runs and one run of a single block. The short run gets its own look as well, so an error found in it returns before the padded block is taken. Once left is below 64 the loop ends, which also guarantees that the copy into the padded buffer fits. std::min needs the algorithm header, and std::size_t at namespace scope is a good reason to include cstddef directly.

Callers need no change. isValid picks this function when the processor has AVX2, and the function keeps its name, signature and results. Existing tests and the fuzz target already compare it with isValidScalar, and that comparison is the right guard here.

If tests are extended, the useful inputs lie around multiples of 1,024 bytes: a three-byte or four-byte character placed so that each possible split falls on the run boundary, the same character cut off by the end of the page, and an ill-formed pair just before and just after the boundary. The answer should equal the scalar one in each case. How soon the function stops does not show in its result, so that part belongs in a benchmark with an ill-formed page of a few tens of kilobytes.

@@ -6,8 +6,12 @@
 // trail bytes must be. Built with the AVX2 instructions enabled for these
 // functions only and called only once the processor is known to have them,
 // so the program runs on any x86-64 processor.
+// The errors are gathered as the bytes go by and looked at after every KiB,
+// so that an ill-formed page is given up soon after its first bad byte.
 #include "extract/utf8_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -34,6 +38,13 @@
 constexpr std::uint8_t kOverlong4 = 1 << 6;    // F0, then 80..8F
 constexpr std::uint8_t kTwoTrails = 1 << 7;    // a trail after a trail: right only as a third or fourth byte
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoTrails;
+
+// The bytes taken in one go, and how many such blocks pass between two looks
+// at the gathered errors: 16 of them are 1 KiB, so that a page of a few KiB
+// in code page 936 is given up early too, while a well-formed page pays for
+// only one look in 16 blocks.
+constexpr std::size_t kBlock = 64;
+constexpr std::size_t kRunBlocks = 16;
 
 // A 16-entry table, in both 128-bit halves (the byte shuffle looks up per half).
 KESTROVA_AVX2 __m256i table(std::uint8_t e0, std::uint8_t e1, std::uint8_t e2, std::uint8_t e3, std::uint8_t e4,
@@ -92,7 +103,8 @@
 
 struct Check {
   Tables tables;
-  __m256i error;       // a bit set where a byte is ill-formed
+  __m256i error;       // a bit set where a byte so far was ill-formed; never
+                       // cleared, so a look now and then misses nothing
   __m256i before;      // the 32 bytes before
   __m256i unfinished;  // set where those end in the middle of a character
 
@@ -125,6 +137,29 @@
     take(low);
     take(high);
   }
+
+  // Whether nothing ill-formed has been met so far.
+  KESTROVA_AVX2 bool clean() const { return _mm256_testz_si256(error, error) != 0; }
+
+  // Takes `blocks` blocks in a row and says whether nothing ill-formed has
+  // been met up to their end. A character still unfinished there is no error
+  // yet: the bytes after the run decide on it.
+  KESTROVA_AVX2 bool takeRun(const std::uint8_t* s, std::size_t blocks) {
+    for (; blocks != 0; s += kBlock, --blocks) takeBlock(s);
+    return clean();
+  }
+
+  // Takes the `left` bytes after the last whole block (fewer than a block,
+  // perhaps none) and gives the verdict on the whole page. They are padded
+  // with zero bytes (ASCII), which also ends a character left unfinished at
+  // the end as ill-formed.
+  KESTROVA_AVX2 bool takeLast(const std::uint8_t* s, std::size_t left) {
+    std::uint8_t last[kBlock] = {};
+    if (left != 0) std::memcpy(last, s, left);  // an empty view may have no buffer at all
+    takeBlock(last);
+    error = _mm256_or_si256(error, unfinished);
+    return clean();
+  }
 };
 
 }  // namespace
@@ -136,18 +171,15 @@
   std::size_t left = bytes.size();
   const __m256i zero = _mm256_setzero_si256();
   Check check{makeTables(), zero, zero, zero};
-  for (std::size_t blocks = 1; left >= 64; s += 64, left -= 64, ++blocks) {
-    check.takeBlock(s);
-    // A long page that is code page 936 stops at its first bad 64 KiB.
-    if (blocks % 1024 == 0 && !_mm256_testz_si256(check.error, check.error)) return false;
+  while (left >= kBlock) {
+    // The last run is as short as the whole blocks that are left.
+    const std::size_t blocks = std::min(left / kBlock, kRunBlocks);
+    // A page that is code page 936, long or short, stops at its first bad run.
+    if (!check.takeRun(s, blocks)) return false;
+    s += blocks * kBlock;
+    left -= blocks * kBlock;
   }
-  // The rest padded with zero bytes (ASCII), which also ends a character
-  // left unfinished at the end as ill-formed.
-  std::uint8_t last[64] = {};
-  if (left != 0) std::memcpy(last, s, left);  // an empty view may have no buffer at all
-  check.takeBlock(last);
-  check.error = _mm256_or_si256(check.error, check.unfinished);
-  return _mm256_testz_si256(check.error, check.error) != 0;
+  return check.takeLast(s, left);
 }
 
 #undef KESTROVA_AVX2
